The media type tests spell out the same conversion steps again and again. A check that only wants a subtype's FourCC text or a wave format tag repeats the whole chain of calls around its caps string. The MP3 and PCM checks ask for the wave format anew for every field, and the GUID test derives the same named identifier three times. The caps and the expected value, which are what a reader looks for, get lost in this. Make these checks short and direct, keeping every present expectation and its value, so that new formats are easy to add.

The checks in this file are meant to be one-liners: a caps string on one side, the expected value on the other. `FromText` already hides initialising GStreamer, parsing the caps and releasing them. What it does not hide is the step after that. Four video checks wrap `FromText` in `FourCCText(... .SubtypeFourCC())`, and three audio checks append `.WaveFormat().formatTag` to it. The caps string ends up in the middle of an expression that is the same each time, and only the caps and the expected text differ.

The wave format checks have a related problem. The MP3 value is asked for `WaveFormat()` three times in a row, once each for the tag, the sample rate and the channel count. The PCM value is asked three times as well, for the tag, the block alignment and the byte rate. `WaveFormat()` returns a `TWaveFormat` by value, so these are three separate results that the reader has to recognise as the same thing. The video checks already do better, because they read `compression` and `avgTimePerFrame` from one local, `vi`. The audio test should follow that pattern.

For the repeated chains I want two small functions next to `FromText` in the anonymous namespace: `FourCCOf`, which returns the FourCC text of the converted subtype, and `WaveTagOf`, which returns the wave format tag. Both take the caps text and go through `FromText`, so the handling of the `GstCaps` object stays in one place. Their names are close to `VideoFourCCOfCaps` and `WaveTagOfCaps` in the engine header, but those take a `GstStructure`. These two go through the complete conversion, and that is what the tests have to exercise, so calling the engine functions directly would be a weaker check.

The other obvious shape is a table of caps and expected values with a loop over it. I decide against that. With a loop, every failure is reported at the same source line, and I would need a trace message to tell the rows apart. It would also separate the comment about `codec_id` from the check it explains, or push it into the table. Separate `EXPECT_EQ` lines keep their own line numbers, and with the helpers they are about as short as table rows would be.

Take `video/x-xvid` as an example. Today the check converts the caps to a `TMediaType`, takes `SubtypeFourCC()`, passes that to `FourCCText` and compares the result with "XVID". With `FourCCOf("video/x-xvid")` the same three calls run in the same order on the same input, and the comparison is still with "XVID". For the audio caps with `codec_id=(int)4660`, the present expression reads `formatTag` from the converted value and expects 0x1234, which is 4660 in hexadecimal. `WaveTagOf` returns that same field, so the expectation stands as it is.

The return types deserve a little care. `formatTag` is a `uint16_t`, so `WaveTagOf` returns `uint16_t` and the comparison with an integer literal has the same operand types as before. A wider type would work too, but it would hide the real width of the field. `FourCCOf` returns `std::string`, as `FourCCText` does. It returns by value, so nothing refers to the temporary `TMediaType` once the call ends. The file now names both types itself, so I include `<cstdint>` and `<string>` directly instead of relying on the engine headers to bring them in.

The two audio locals need slightly different treatment. `mp3` is also checked with `IsAudio()`, so the `TMediaType` has to stay and a second local, `mp3Wave`, holds its wave format. The PCM value is used for nothing but its wave format, so `pcm` can be the `TWaveFormat` itself. The checks that compare `.subtype` with a known identifier stay on `FromText`, because they already read a plain member and a helper would save nothing there.

In the GUID test, `TGuid::FromName("gst:avdec_h264")` is written three times across two checks. The first of them verifies that the same name gives the same identifier on two calls, so I must not reduce it to comparing a variable with itself. I keep one result in `h264`, compare it with a fresh call for the same name, and then compare it with the identifier for `gst:avdec_h265`. Both the stability and the difference are still tested, and the repeated literal goes from three uses to two.

No new test is needed, since the existing expectations are exactly what has to survive: the five FourCC texts, the wave tags 0x0055, 0x00FF, 0x2000, 0x1234 and 1, and the sample rate, channel count, block alignment and byte rate. What does change is the expression text that GoogleTest prints on a failure, which now names the helper and its caps string or the local. The only helper that the opening comment of the file describes is `FromText`, so it should also say what the two new helpers are for.

@@ -2,11 +2,15 @@
  * Converts GStreamer caps strings into TMediaType values and checks the four-character codes,
  * video info and wave headers derived from them, then GUID parsing and printing and event names.
  * FromText initialises GStreamer, parses the caps text, converts it and releases the caps before
- * returning the value, so each check can state its caps inline.
+ * returning the value, so each check can state its caps inline. FourCCOf and WaveTagOf build on it
+ * for the checks that need only the FourCC text of the subtype or only the wave format tag.
  */
 #include "playback/engine/gst_media_type.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace eng;
 
@@ -18,6 +22,16 @@
   TMediaType mt = MediaTypeFromCaps(c);
   gst_caps_unref(c);
   return mt;
+}
+
+// The FourCC text of the subtype that the caps convert to.
+std::string FourCCOf(const char* caps) {
+  return FourCCText(FromText(caps).SubtypeFourCC());
+}
+
+// The wave format tag that the caps convert to.
+uint16_t WaveTagOf(const char* caps) {
+  return FromText(caps).WaveFormat().formatTag;
 }
 } // namespace
 
@@ -32,11 +46,11 @@
   // avgTimePerFrame is in 100 ns units: 1/25 s is 10 000 000 / 25 = 400 000.
   EXPECT_EQ(vi.avgTimePerFrame, 400'000);
   EXPECT_EQ(FourCCText(vi.compression), "DX50");
-  EXPECT_EQ(FourCCText(FromText("video/x-avi-unknown, fourcc=(int)1145258561").SubtypeFourCC()), "ABCD");
-  EXPECT_EQ(FourCCText(FromText("video/x-xvid").SubtypeFourCC()), "XVID");
-  EXPECT_EQ(FourCCText(FromText("image/jpeg").SubtypeFourCC()), "MJPG");
+  EXPECT_EQ(FourCCOf("video/x-avi-unknown, fourcc=(int)1145258561"), "ABCD");
+  EXPECT_EQ(FourCCOf("video/x-xvid"), "XVID");
+  EXPECT_EQ(FourCCOf("image/jpeg"), "MJPG");
   EXPECT_EQ(FromText("video/x-raw, format=(string)BGRx").subtype, guids::MEDIASUBTYPE_RGB32);
-  EXPECT_EQ(FourCCText(FromText("video/x-raw, format=(string)I420").SubtypeFourCC()), "IYUV");
+  EXPECT_EQ(FourCCOf("video/x-raw, format=(string)I420"), "IYUV");
   // At 30000/1001 frames a second, 10 000 000 × 1001 / 30000 = 333 666.67, and the expected value
   // drops the fraction.
   EXPECT_EQ(FromText("video/x-raw, framerate=(fraction)30000/1001").VideoInfo().avgTimePerFrame, 333'666);
@@ -45,21 +59,22 @@
 TEST(MediaType, AudioCapsGiveWaveTags) {
   TMediaType mp3 = FromText("audio/mpeg, mpegversion=(int)1, layer=(int)3, rate=(int)44100, channels=(int)2");
   EXPECT_TRUE(mp3.IsAudio());
-  EXPECT_EQ(mp3.WaveFormat().formatTag, 0x0055);
-  EXPECT_EQ(mp3.WaveFormat().samplesPerSec, 44100u);
-  EXPECT_EQ(mp3.WaveFormat().channels, 2);
+  TWaveFormat mp3Wave = mp3.WaveFormat();
+  EXPECT_EQ(mp3Wave.formatTag, 0x0055);
+  EXPECT_EQ(mp3Wave.samplesPerSec, 44100u);
+  EXPECT_EQ(mp3Wave.channels, 2);
   EXPECT_EQ(FromText("audio/mpeg, mpegversion=(int)1, layer=(int)2").subtype, guids::MEDIASUBTYPE_MPEG1Audio);
-  EXPECT_EQ(FromText("audio/mpeg, mpegversion=(int)4").WaveFormat().formatTag, 0x00FF);
-  EXPECT_EQ(FromText("audio/x-ac3").WaveFormat().formatTag, 0x2000);
+  EXPECT_EQ(WaveTagOf("audio/mpeg, mpegversion=(int)4"), 0x00FF);
+  EXPECT_EQ(WaveTagOf("audio/x-ac3"), 0x2000);
   // The codec_id integer from the caps is used as the wave tag unchanged.
-  EXPECT_EQ(FromText("audio/x-avi-unknown, codec_id=(int)4660").WaveFormat().formatTag, 0x1234);
+  EXPECT_EQ(WaveTagOf("audio/x-avi-unknown, codec_id=(int)4660"), 0x1234);
   EXPECT_EQ(FromText("audio/x-vorbis").subtype, guids::MEDIASUBTYPE_Vorbis);
-  TMediaType pcm = FromText("audio/x-raw, format=(string)S16LE, rate=(int)48000, channels=(int)2");
-  EXPECT_EQ(pcm.WaveFormat().formatTag, 1);
+  TWaveFormat pcm = FromText("audio/x-raw, format=(string)S16LE, rate=(int)48000, channels=(int)2").WaveFormat();
+  EXPECT_EQ(pcm.formatTag, 1);
   // Two channels of 16-bit samples make a 4-byte block, and 48 000 blocks a second make 192 000
   // bytes a second.
-  EXPECT_EQ(pcm.WaveFormat().blockAlign, 4);
-  EXPECT_EQ(pcm.WaveFormat().avgBytesPerSec, 192000u);
+  EXPECT_EQ(pcm.blockAlign, 4);
+  EXPECT_EQ(pcm.avgBytesPerSec, 192000u);
 }
 
 TEST(MediaType, GuidsPrintParseAndDeriveFromNames) {
@@ -72,8 +87,9 @@
   // The first field of the result is the four characters read as a little-endian 32-bit number,
   // with 'X' as the low byte.
   EXPECT_EQ(TGuid::FromFourCC(MakeFourCC('X', 'V', 'I', 'D')).ToString(), "{44495658-0000-0010-8000-00AA00389B71}");
-  EXPECT_EQ(TGuid::FromName("gst:avdec_h264"), TGuid::FromName("gst:avdec_h264"));
-  EXPECT_NE(TGuid::FromName("gst:avdec_h264"), TGuid::FromName("gst:avdec_h265"));
+  TGuid h264 = TGuid::FromName("gst:avdec_h264");
+  EXPECT_EQ(h264, TGuid::FromName("gst:avdec_h264"));
+  EXPECT_NE(h264, TGuid::FromName("gst:avdec_h265"));
   EXPECT_FALSE(TGuid::FromName("x").IsFourCCBased());
   EXPECT_EQ(EventName(1), "EC_COMPLETE");
   EXPECT_EQ(EventName(31), "EC_DEVICE_LOST");
